A real value that a program wrote through an older Windows runtime as "1.#INF" or "-1.#IND00", through a newer runtime as "nan(ind)", or from Fortran as "1.5D+03", counts today as not a number, so the reading of the whole drawing stops at that line. Plain "nan" and "inf" are already accepted, because only the entity that holds them is at fault. Accept these spellings too, and give dxflib and the group observer the same value in ordinary C spelling, since dxflib would otherwise read part of it. Something like "1D5", without a decimal point, must still stop the reading.

The check on real values is realNumber, which answers only yes or no. It steps over a sign, digits with at most one point, and an exponent introduced by 'e' or 'E', and then requires that the line is used up. When endLine gets a no for a real group, it calls setFault with Fault::NotANumber and returns. The reading therefore stops for one value, however sound the rest of the drawing is.

The function already takes a position on values that are not finite. Its comment says that not-a-number and infinity are numbers too, and that the entity that holds one is told as one that cannot be drawn. That position is only carried out for the three words "nan", "inf" and "infinity". The same values in the spelling of another runtime fall through to a fault, so the outcome depends on which runtime printed the number.

Take "-1.#IND00", which older Windows runtimes print for an indeterminate result with a fixed number of decimals. The present code steps over the '-', counts the digit 1, accepts the point and finds no digit after it. It then stands at the '#' with one digit counted, so the word comparison is skipped, no exponent is found, and the comparison of i with length is false. "nan(ind)" fails in the other branch: no digits are counted, and the lower-cased word equals none of the three.

"1.5D+03" fails in the same way. It is what Fortran writes for a double precision 1500. The scan stops at the 'D', because only 'e' and 'E' begin an exponent. This one is an ordinary finite number that could be drawn, so refusing it costs more than refusing a value that has no place on the sheet anyway.

Simply answering yes for these lines would be worse than the fault. dxflib takes the leading part of whatever it is given, so "1.#INF" would arrive as 1 and "1.5D+03" as 1.5, and the drawing would be quietly wrong. The value has to be accepted and respelt in the same step. The means is already there: emitLine writes m_replacement instead of the line whenever it is not empty.

The check therefore has to say more than yes or no. I let it return a RealSpelling: Broken for a fault, Plain for what is handed on as it stands, and LetterD, NotANumber or Infinite for the lines to respell. I prefer this to a second function that recognises the odd spellings after realNumber has refused them, because two scanners would have to agree on signs, points and exponents. The name changes to realSpelling, since the old one reads like a yes-or-no question.

For the older Windows form I look for "1.#" directly after the sign. When it is there, the digit loops have stopped exactly at the '#', so markedSpelling can continue from that index. It knows #INF, #IND, #QNAN and #SNAN, and steps over the zeros that fill up the requested decimals. The normal exponent code then runs, so "1.#INF00e+000" is accepted as well. Any other word after the '#' is Broken, and so is "2.#INF", because its scan ends at the '#' with text left over.

For a word in place of digits, wordSpelling keeps "nan", "inf" and "infinity" in either case as Plain, so these lines go on unchanged as they do now. It adds "nan" followed by brackets that hold only letters, digits and underscores, which covers "nan(ind)" and "nan(snan)". An unclosed "nan(" remains a fault. I still pass the text from the same index as the present code, so no word that is accepted today is lost.

The exponent letter 'D' needs more care, because the purpose of the check is to notice pairs that are out of step. A DXF handle is a hexadecimal number, and "1D5" is a perfectly good handle. If 'D' were accepted after any digits, a handle that slipped into the place of a coordinate would pass as 100000. Fortran writes a decimal point in such numbers, so I accept the letter only when a point has been seen. "1D5" then still gives Fault::NotANumber.

Two neighbouring spellings I leave refused on purpose. Fortran can drop the letter when the exponent has three digits, but accepting "0.5-100" would blur the line between a number and some other text with a hyphen in it. A decimal comma is ambiguous in a similar way, since "12,5" may be one number or two. Both weaken the check more than they help.

The respelling itself is small. For LetterD the line is copied and its 'D' or 'd' becomes 'E', so "1.5D+03" goes on as "1.5E+03". Infinite becomes "inf" or "-inf" according to the first character. NotANumber becomes "nan" without a sign, because the sign of such a value carries no meaning and the plain word is the form most readers accept. "-1.#IND00" thus arrives as "nan".

Length matters because the output buffer is sized in the constructor for one block, the line carried over, and a line end for each line. A respelt value has to fit in the room of the line it replaces. "nan" is shorter than every bracketed or marked form, "-inf" is shorter than "-1.#INF", and exchanging one letter leaves the length alone. The sizing holds, and I note the reason beside it, so that a later respelling is measured against it.

In endLine, text and length are pointed at the replacement once it is made, so the observer's Group carries the same value as dxflib gets, while its line member is meant to be the file's own line. The observer probably converts value to a double to find entities that cannot be drawn, so it should not have to know the foreign spellings. A fault is still set before any respelling, so faultText quotes what the file says.

A test should pin down both the characters that come out of the stream and the value the observer gets, for "1.#INF", "-1.#INF00", "1.#QNAN", "nan(ind)", "1.5D+03" and "1.5d3". It should also check that "1D5", "1.#FOO", "1.5D", "nan(" and "2.#INF" give Fault::NotANumber, and that "1.5", "1e5", "-nan" and "Infinity" pass through letter for letter.

@@ -13,6 +13,23 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The index past word (given in capitals, found in either case) when the text
+// has it at i; i itself when it has not.
+int pastWord(const char *text, int length, int i, const char *word)
+{
+    int at = i;
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= length || upper(text[at]) != *word)
+            return i;
+    }
+    return at;
 }
 
 // The group codes whose values are numbers, as the format defines them.
@@ -50,26 +67,93 @@
     return true;
 }
 
+// How the line of a real value spells it: not a number at all, a number to
+// hand on as it is, or one to hand on respelt: with a 'D' for its exponent,
+// or not-a-number and infinity as only some runtimes print them.
+enum class RealSpelling { Broken, Plain, LetterD, NotANumber, Infinite };
+
+// A word in the place of digits: not-a-number and infinity as C has them, and
+// the first with what newer runtimes add in brackets: "nan(ind)".
+RealSpelling wordSpelling(const char *text, int length)
+{
+    if (length == 0)
+        return RealSpelling::Broken;
+    if (pastWord(text, length, 0, "INF") == length || pastWord(text, length, 0, "INFINITY") == length)
+        return RealSpelling::Plain;
+    int i = pastWord(text, length, 0, "NAN");
+    if (i == 0)
+        return RealSpelling::Broken;
+    if (i == length)
+        return RealSpelling::Plain;
+    if (text[i] != '(' || text[length - 1] != ')')
+        return RealSpelling::Broken;
+    for (++i; i < length - 1; ++i) {
+        const char c = upper(text[i]);
+        if (!digit(c) && c != '_' && (c < 'A' || c > 'Z'))
+            return RealSpelling::Broken;
+    }
+    return RealSpelling::NotANumber;
+}
+
+// What older Windows runtimes print for them after "1.": a '#', a word and
+// zeros up to the decimals asked for, as in "-1.#IND00". *at is the index of
+// the '#' and is moved past the zeros.
+RealSpelling markedSpelling(const char *text, int length, int *at)
+{
+    static const struct
+    {
+        const char *word;
+        RealSpelling spelling;
+    } words[] = {
+        {"#INF", RealSpelling::Infinite},
+        {"#IND", RealSpelling::NotANumber},
+        {"#QNAN", RealSpelling::NotANumber},
+        {"#SNAN", RealSpelling::NotANumber},
+    };
+    for (const auto &known : words) {
+        int past = pastWord(text, length, *at, known.word);
+        if (past == *at)
+            continue;
+        while (past < length && text[past] == '0')
+            ++past;
+        *at = past;
+        return known.spelling;
+    }
+    return RealSpelling::Broken;
+}
+
 // A decimal number as C and other readers take it whole: sign, digits with
 // one point, an exponent. Not-a-number and infinity are numbers too: the
-// entity that holds one is told as one that cannot be drawn.
-bool realNumber(const char *text, int length)
+// entity that holds one is told as one that cannot be drawn. The spellings
+// of other runtimes are told apart, to be handed on respelt.
+RealSpelling realSpelling(const char *text, int length)
 {
     int i = 0;
     if (i < length && (text[i] == '-' || text[i] == '+'))
         ++i;
+    const int start = i;
     int digits = 0;
     for (; i < length && digit(text[i]); ++i)
         ++digits;
-    if (i < length && text[i] == '.') {
+    const bool point = i < length && text[i] == '.';
+    if (point) {
         for (++i; i < length && digit(text[i]); ++i)
             ++digits;
     }
-    if (digits == 0) {
-        QByteArray word = QByteArray(text + i, length - i).toLower();
-        return word == "nan" || word == "inf" || word == "infinity";
-    }
-    if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    if (digits == 0)
+        return wordSpelling(text + i, length - i);
+    RealSpelling spelling = RealSpelling::Plain;
+    if (pastWord(text, length, start, "1.#") > start) {
+        // The digits ended at the '#'.
+        spelling = markedSpelling(text, length, &i);
+        if (spelling == RealSpelling::Broken)
+            return spelling;
+    }
+    // Fortran's 'D' counts only after a point, which Fortran writes: "1D5" is
+    // a handle, and the pairs are out of step.
+    if (point && spelling == RealSpelling::Plain && i < length && upper(text[i]) == 'D')
+        spelling = RealSpelling::LetterD;
+    if (spelling == RealSpelling::LetterD || (i < length && upper(text[i]) == 'E')) {
         ++i;
         if (i < length && (text[i] == '-' || text[i] == '+'))
             ++i;
@@ -77,9 +161,33 @@
         for (; i < length && digit(text[i]); ++i)
             ++exponent;
         if (exponent == 0)
-            return false;
-    }
-    return i == length;
+            return RealSpelling::Broken;
+    }
+    return i == length ? spelling : RealSpelling::Broken;
+}
+
+// The value in the spelling C has for it, never longer than the text given;
+// empty when the text is to stay as it is.
+QByteArray respelt(const char *text, int length, RealSpelling spelling)
+{
+    QByteArray number;
+    switch (spelling) {
+    case RealSpelling::Broken:
+    case RealSpelling::Plain:
+        break;
+    case RealSpelling::LetterD:
+        number = QByteArray(text, length);
+        number.replace('D', 'E').replace('d', 'E');
+        break;
+    case RealSpelling::NotANumber:
+        // Its sign says nothing.
+        number = "nan";
+        break;
+    case RealSpelling::Infinite:
+        number = *text == '-' ? "-inf" : "inf";
+        break;
+    }
+    return number;
 }
 
 } // namespace
@@ -90,7 +198,8 @@
     m_file.open(QIODevice::ReadOnly);
     m_raw.resize(1 << 16);
     // A line is handed on when it ends: a block's output holds the line begun
-    // in the block before (its kept part) and the line end of each line.
+    // in the block before (its kept part) and the line end of each line. A real
+    // value respelt for dxflib is never longer than the line it stands for.
     m_out.resize((1 << 16) + lineLimit + 2);
     m_line.resize(lineLimit);
 }
@@ -186,6 +295,7 @@
         m_lineUsed = 0;
         return out;
     }
+    // A value that dxflib would misread goes to it as endLine() wrote it anew.
     if (m_replacement.isEmpty()) {
         std::memcpy(out, m_line.data(), size_t(m_lineUsed));
         out += m_lineUsed;
@@ -325,9 +435,18 @@
     } else {
         const ValueKind kind = kindOf(m_code);
         long whole = 0;
-        if (kind == ValueKind::Real && !realNumber(text, length)) {
-            setFault(Fault::NotANumber, text, length);
-            return;
+        if (kind == ValueKind::Real) {
+            const RealSpelling spelling = realSpelling(text, length);
+            if (spelling == RealSpelling::Broken) {
+                setFault(Fault::NotANumber, text, length);
+                return;
+            }
+            if (spelling != RealSpelling::Plain) {
+                // dxflib stops at what it does not know: "1.#INF" would be 1, "1.5D+03" 1.5.
+                m_replacement = respelt(text, length, spelling);
+                text = m_replacement.constData();
+                length = m_replacement.size();
+            }
         }
         if (kind == ValueKind::Whole && !wholeNumber(text, length, &whole)) {
             setFault(Fault::NotAWholeNumber, text, length);
